After a successful connection test, the network test dialog says the parameters were saved even when the head-office password could not be stored, and a save error shows without context. Tell the user what was not saved and why, while a passed test keeps its present outcome.

After the probe and the session open both succeed, BitBtn_TestClick calls HeadOfficeLink::Save, which reports trouble in two ways. It returns a non-empty reason when something could not be stored, or it throws. The returned reason goes only to qCWarning, and control then falls through to the message that the connection is fine and the parameters are saved. That message is false in this case. The throwing path shows only error.what(), so a user who has just tested a connection may take a storage error for a failed link.

The cause is that notSaved is local to the try block, so the final message cannot depend on it. I declare it before the try and choose the closing message from it afterwards. Treating a returned reason like an exception and keeping the dialog open would be simpler. However, the present code deliberately counts the test as passed, and the NetTest menu command checks ResultOK before it starts the upload. The session connection is already open, so a password that cannot be stored should not block that work. The existing log line labels the returned reason as concerning the head office password, so the new message names the password too.

Suppose Save returns "secret store locked". Today the user reads "数据库链接正常，相关参数已经保存！" and the reason appears only in the log. With the change, the user reads "数据库链接正常，但总部密码未能保存：secret store locked" with the error picture, and the dialog still ends with ResultOK. If Save throws with the text "disk full", the bare "disk full" becomes "数据库链接正常，但保存相关参数时出错：disk full", and the dialog stays open as before. I word that message as an error while saving, because some values may already have been written by then.

An empty result keeps the present success text. The warning stays in the log, and the reason it carries is the same text the user now sees. The comment saying that the result is only logged becomes false and has to change, and the description at the top of the file should mention this case. A test should pin down all three outcomes of Save: the message shown and whether the dialog finishes with ResultOK.

@@ -3,8 +3,9 @@
  * from the saved link on the first show only. Test closes the session connection, then probes the
  * typed parameters on a worker thread, then opens the session connection with them. Only when both
  * the probe and the open succeed does it show and record the link's protection, save the
- * parameters and finish with ResultOK. The CA-file chooser is a static std::function returned by
- * reference, so it can be replaced.
+ * parameters and finish with ResultOK. A password that could not be stored is reported to the user,
+ * and the dialog still finishes with ResultOK. The CA-file chooser is a static std::function
+ * returned by reference, so it can be replaced.
  */
 #include "Unit_NetTest.h"
 
@@ -214,18 +215,22 @@
     }
     Label_LinkState->setText(HeadOfficeLink::LinkSecurityText(link));
     HeadOfficeLink::SetSessionLinkSecurity(link);
+    QString notSaved;
     try {
-        // A non-empty result is only logged, and the test still counts as passed.
-        const QString notSaved = HeadOfficeLink::Save(params);
-        if (!notSaved.isEmpty())
-            qCWarning(lcChain).noquote() << "head office password:" << notSaved;
+        notSaved = HeadOfficeLink::Save(params);
     } catch (const std::exception &error) {
         // A save that throws keeps the dialog open. The session connection and the link security
         // are already set by then.
-        ShowMsgIcon(QString::fromUtf8(error.what()), 2);
+        ShowMsgIcon(QStringLiteral("数据库链接正常，但保存相关参数时出错：%1").arg(QString::fromUtf8(error.what())), 2);
         return;
     }
-    ShowMsg(QStringLiteral("数据库链接正常，相关参数已经保存！"));
+    if (notSaved.isEmpty()) {
+        ShowMsg(QStringLiteral("数据库链接正常，相关参数已经保存！"));
+    } else {
+        // The user is told the reason, and the test still counts as passed.
+        qCWarning(lcChain).noquote() << "head office password:" << notSaved;
+        ShowMsgIcon(QStringLiteral("数据库链接正常，但总部密码未能保存：%1").arg(notSaved), 2);
+    }
     // ResultOK is the result the NetTest menu command checks before it starts the upload.
     done(ResultOK);
 }
